The test HTTPS server does not understand a request body sent with `Transfer-Encoding: chunked`. It records whatever bytes arrived together with the request head, with the chunk sizes still in them, and reads no further. What a test finds in the recorded body therefore depends on how the client's writes happened to be split. Please have the server read such a body to its end and give handlers and tests the plain content, so that uploads of unknown length can be tested reliably. Requests with a `Content-Length` alone should behave as they do today.

`read_request` reads until the blank line, splits the head, and then works out the body from `Content-Length` alone. `length` starts at 0 and changes only if that header is present. A chunked request normally has no `Content-Length`, so `length` stays 0, the loop `while (request.body.size() < length)` never runs, and `request.body` is simply `data.substr(head_end + 4)`. The comment there says as much: chunked bodies aren't decoded.

That makes the recorded body wrong in two ways. The chunk framing stays in the text, and the amount of text depends on timing. Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. If one `SSL_read` brings the head and all of it, the body is those 26 raw bytes. If the client writes the head first and the body afterwards, the body is empty. In both cases the function returns true, so nothing tells the test that the request was not fully read.

This matters because tests compare `requests()[i].body` directly, and handlers receive the same `TestRequest`. An assertion on a streamed upload would have to know the framing and would still be unreliable. Decoding in the server is better than a helper in the tests, since a test can strip framing from the text but cannot recover bytes that the server never read.

The decoder needs to read lines as well as counted data, and either may be cut anywhere by a read boundary. I keep the undecoded bytes in one string and take complete pieces off its front, reading more whenever a piece is incomplete. `take_line` does this for size lines and trailer lines, and `read_chunked_body` does it for chunk data. Both need the same step as the two existing loops: call `SSL_read`, fail on a result of 0 or less, and append. I move that step into `read_more` and use it in all four places, rather than writing it out twice more. The head loop and the `Content-Length` loop keep their conditions and still read up to 16384 bytes at a time.

Chunk sizes are hexadecimal, so I parse them with `std::from_chars` and base 16, which needs `<charconv>`. The alternative is `std::stoul`, which this function already uses for `Content-Length`, but it throws on text that is not a number and accepts a sign or a `0x` prefix. `from_chars` reports an error value instead, which suits a function that signals failure by returning false. It also says where it stopped, so I can accept the end of the line or a `;` that starts a chunk extension and refuse anything else. `5;note=x` therefore means 5, while `0x5` fails because parsing stops at the `x`, instead of being taken as the final chunk of size 0.

With the new code the 26-byte example gives `hello world`, 11 bytes, whether it arrives in one read or in many. A truncated body behaves differently from now too. For `a\r\nhello`, followed by the client closing, the size is 10 and only 5 bytes are there. The decoder asks for more, `read_more` returns false, and so does `read_request`. Today that request counts as complete, with the raw text or an empty string as its body.

The wait for a chunk has to cover the data and the line end after it. Writing this as `data.size() < size + 2` would wrap around for a size close to the maximum of `std::size_t`, and the loop would stop too early. Comparing `data.size() < size` first and then `data.size() - size < 2` avoids the addition. Once the bytes are there, I check that the two after the data really are `\r\n`, because a wrong size should fail instead of shifting every later chunk.

After the chunk of size 0 there may be trailer fields, and then an empty line. The decoder reads through that empty line so that the request is consumed to its real end, and it drops the trailers. Adding them to `headers` would mix them with what the client sent in the head, and `header()` could then return a value that was never there.

If a request carries both headers, the chunked framing decides, as HTTP specifies, so the check comes before `Content-Length` is looked at. The comparison ignores case, because coding names are case-insensitive, and it matches the value `chunked` on its own. Any other value goes on to the present `Content-Length` path. The comment above `read_request` also has to change, since malformed chunk framing becomes another reason for returning false. A false result probably means that the connection closes without an answer and the request is not recorded, but that should be confirmed in the calling code.

A test should send the head and the chunks in separate writes and expect `hello world`, since that case gives an empty body today. Further cases worth pinning down are a size with a hexadecimal letter, an extension after the size, a trailer field before the final empty line, and a chunk whose own data contains `\r\n`. A plain `Content-Length` request should be checked beside them, because its loop now goes through `read_more`.

@@ -23,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -100,16 +101,62 @@
     return true;
 }
 
+// Appends whatever the next read brings. False means that the peer closed, the read failed or the
+// receive timeout passed.
+bool read_more(SSL* ssl, std::string& data) {
+    char buffer[16384];
+    int got = SSL_read(ssl, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Moves the first line of `data` to `line`, without its line end, reading more until it is there.
+bool take_line(SSL* ssl, std::string& data, std::string& line) {
+    std::size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!read_more(ssl, data)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body into `body`; `data` holds what has already been read of it. False means
+// that a read failed or the framing is malformed.
+bool read_chunked_body(SSL* ssl, std::string data, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!take_line(ssl, data, line)) return false;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value" is 26.
+        std::size_t size = 0;
+        const char* end = line.data() + line.size();
+        auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+        if (error != std::errc{} || (rest != end && *rest != ';')) return false;
+        if (size == 0) break;
+        // Waits for the line end after the data too. Written without size + 2, which could wrap.
+        while (data.size() < size || data.size() - size < 2) {
+            if (!read_more(ssl, data)) return false;
+        }
+        if (data.compare(size, 2, "\r\n") != 0) return false;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    // Trailer fields are read but dropped; an empty line ends the request.
+    do {
+        if (!take_line(ssl, data, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 // Reads until the blank line, splits the head, then reads the rest of the body. False means that
-// the peer closed, the read failed or the receive timeout passed before the request was complete.
+// the peer closed, the read failed or the receive timeout passed before the request was complete,
+// or that a chunked body was malformed.
 bool read_request(SSL* ssl, TestRequest& request) {
     std::string data;
-    char buffer[16384];
     std::size_t head_end = std::string::npos;
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        int got = SSL_read(ssl, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(got));
+        if (!read_more(ssl, data)) return false;
     }
     std::string head = data.substr(0, head_end);
     std::size_t line_end = head.find("\r\n");
@@ -134,15 +181,17 @@
         }
         pos = end + 2;
     }
+    // Checked first, because chunked framing overrides a Content-Length.
+    if (strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+        return read_chunked_body(ssl, data.substr(head_end + 4), request.body);
+    }
     std::size_t length = 0;
     if (std::string text = request.header("Content-Length"); !text.empty()) length = std::stoul(text);
     // A read may already have brought part of the body along with the head. Without a
-    // Content-Length just that part is kept; chunked bodies aren't decoded.
+    // Content-Length just that part is kept.
     request.body = data.substr(head_end + 4);
     while (request.body.size() < length) {
-        int got = SSL_read(ssl, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        request.body.append(buffer, static_cast<std::size_t>(got));
+        if (!read_more(ssl, request.body)) return false;
     }
     return true;
 }
